The ICU reference converter in the code page tests is harder to read than the job warrants. Each one-character conversion is spelled out with moving source and target pointers, a separate reset and a flush argument. The converter handle is a raw pointer closed by hand, so copying the struct would close it twice. The exhaustive tests also cast each loop counter again, although they already hold the same value as a string. Make the reference read as plainly as the functions it checks and have it own its handle safely. Every comparison must keep its present outcome.

IcuConverter is the yardstick for the exhaustive single-byte tests, so a reader has to be able to trust it at a glance. At the moment Decode and Encode use ICU's streaming calls, ucnv_toUnicode and ucnv_fromUnicode. Those calls are meant for input that arrives in pieces, which is why they advance a source pointer and a target pointer, take a limit for each, and need a flush argument. Here the whole input is one byte or one UTF-16 unit, so that machinery serves no purpose.

The cost shows in the comments. Decode has to explain why ucnv_reset comes first and why the flush argument is true. The result length is never stated either: it has to be worked out as target - out in Decode, and in Encode it is implied by the iterator pair given to std::string. Encode repeats the same arrangement without the explanations, so a reader must carry them over from Decode.

ICU has calls for exactly this case. ucnv_toUChars and ucnv_fromUChars take a buffer with its capacity and an input with its length, and they return the length of the output. They reset the direction they use before converting, and they treat the input as complete, so an incomplete sequence is an error. The two things the present comments justify by hand become properties of the call, and one short comment in Decode is enough to record that the tests rely on them.

The stop callbacks set in the constructor still matter, because these calls go through the same converter and its callbacks. An unmappable byte or character therefore still ends in a failing UErrorCode. In 1252, byte 0x80 makes Decode return U+20AC today, with target one unit past out; with the new call the length is 1 and the result is the same U+20AC. In the other direction, Encode for U+20AC gives the single byte 0x80 both ways, while U+0416, which 1252 does not hold, gives an empty string both ways.

The length test in Decode deserves care. The buffer has room for two units so that a byte giving two units is rejected instead of being cut to one. With ucnv_toUChars, an output that exactly fills the buffer leaves no room for a terminator, and ICU reports that as a warning. U_FAILURE does not count warnings, so the length of 2 reaches the comparison with 1 and the function returns std::nullopt, as it does now. An output longer than the buffer is a failure in both forms.

The second awkward part is ownership. The struct holds a raw UConverter* and closes it in its destructor, but it leaves the implicit copy operations in place, so a copy would close the same handle twice. I could delete the copy operations and keep the destructor, but a std::unique_ptr with a small deleter that calls ucnv_close says the same thing in one declaration and makes the destructor unnecessary. `<memory>` is already included. ICU also has its own local pointer wrapper for converters, but the standard type is more familiar and does not depend on which parts of ICU's C++ API are enabled.

A failed ucnv_open should behave as it does today. EXPECT_TRUE records the failure without stopping, the handle stays null, and the callback setters receive an error code that already holds a failure, so they do nothing. Later conversions on the null handle set an error of their own and give std::nullopt or an empty string. The deleter is not called for a null pointer, which is harmless because there is nothing to close.

The parameters can improve at the same time. Since the new calls take a pointer and a length, Decode can accept a std::string_view and Encode a WideStringView, which are the types DecodeCodePage and EncodeCodePage take for their input. At the call sites the tests already have bytes and text built from the loop counter, so they can pass those strings and drop a second cast. It also becomes plain that ICU and our tables are asked about the same input. I include `<string_view>` because the file now names that type itself.

Byte 0 and U+0000 are the inputs most likely to go wrong when pointers become strings. Both strings carry an explicit length of one, and the views keep it, so ICU is given one byte or one unit and not an empty input. It would be a mistake to pass -1 as the length, because ICU would then look for a terminator.

No new test is needed, because the converter is itself test support and the two exhaustive loops exercise it over all the values it serves. The check to watch is the one for bytes ICU leaves undefined, such as 0xCA in 1255. Decode must still return nothing there, so that the private-use branch with its exception is taken and not the comparison with *expected. All expectations keep their wording, so any difference in the reference would surface as a failure at a specific byte or character.

@@ -17,58 +17,54 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Holds one open ICU converter for its lifetime and answers one byte or one character at a time,
-// so a caller can tell "undefined" from a real result.
+// Holds one open ICU converter for its lifetime. The tests hand it one byte or one character at a
+// time, so they can tell "undefined" from a real result.
 struct IcuConverter {
     explicit IcuConverter(Cardinal codePage)
     {
         UErrorCode error = U_ZERO_ERROR;
-        converter = ucnv_open(("windows-" + std::to_string(codePage)).c_str(), &error);
+        converter.reset(ucnv_open(("windows-" + std::to_string(codePage)).c_str(), &error));
         EXPECT_TRUE(U_SUCCESS(error)) << codePage;
         // ICU substitutes a replacement by default. The stop callbacks turn an unmappable byte or
         // character into an error, and Decode and Encode need that error to report nothing.
-        ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
-        ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
-    }
-    ~IcuConverter() { ucnv_close(converter); }
-
-    // The character of one byte, or nothing when ICU leaves the byte undefined.
-    std::optional<WideChar> Decode(unsigned char byte)
+        ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+        ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+    }
+
+    // The one character the bytes stand for, or nothing when ICU leaves them undefined.
+    std::optional<WideChar> Decode(std::string_view bytes)
     {
-        const char in = static_cast<char>(byte);
-        const char* source = &in;
         // Room for two units, so that a byte giving two is seen as such and rejected by the length
         // test below.
         UChar out[2];
-        UChar* target = out;
         UErrorCode error = U_ZERO_ERROR;
-        // Clears what an earlier failed conversion left behind, so the answers do not depend on
-        // the order of calls.
-        ucnv_reset(converter);
-        // The flush argument is true because this byte is the whole input; an incomplete sequence
-        // then counts as an error instead of waiting for more.
-        ucnv_toUnicode(converter, &target, out + 2, &source, &in + 1, nullptr, true, &error);
-        if (U_FAILURE(error) || target - out != 1)
+        // The call resets the converter first, so the answers do not depend on the order of calls,
+        // and takes the bytes as the whole input, so an incomplete sequence counts as an error.
+        const std::int32_t length = ucnv_toUChars(converter.get(), out, std::size(out), bytes.data(),
+                                                  static_cast<std::int32_t>(bytes.size()), &error);
+        if (U_FAILURE(error) || length != 1)
             return std::nullopt;
         return out[0];
     }
 
-    // The bytes of one character, empty when ICU cannot write it.
-    std::string Encode(WideChar c)
+    // The bytes of a text of one character, empty when ICU cannot write it.
+    std::string Encode(WideStringView text)
     {
-        const UChar* source = &c;
         char out[8];
-        char* target = out;
         UErrorCode error = U_ZERO_ERROR;
-        ucnv_reset(converter);
-        ucnv_fromUnicode(converter, &target, out + 8, &source, &c + 1, nullptr, true, &error);
-        return U_FAILURE(error) ? std::string() : std::string(out, target);
-    }
-
-    UConverter* converter = nullptr;
+        const std::int32_t length = ucnv_fromUChars(converter.get(), out, std::size(out), text.data(),
+                                                    static_cast<std::int32_t>(text.size()), &error);
+        return U_FAILURE(error) ? std::string() : std::string(out, out + length);
+    }
+
+    struct Closer {
+        void operator()(UConverter* open) const { ucnv_close(open); }
+    };
+    std::unique_ptr<UConverter, Closer> converter;
 };
 
 // The range in which the tables are expected to place bytes that ICU leaves undefined.
@@ -96,7 +92,7 @@
             ASSERT_EQ(text.size(), 1u);
             // Where ICU defines the byte, the characters must match. Elsewhere a private-use
             // character is required, with byte 0xCA of 1255 as the one exception.
-            if (const auto expected = icu.Decode(static_cast<unsigned char>(byte)))
+            if (const auto expected = icu.Decode(bytes))
                 EXPECT_EQ(text[0], *expected) << "byte " << byte;
             else
                 EXPECT_TRUE(IsPrivateUse(text[0]) || (table.CodePage == 1255 && byte == 0xCA)) << "byte " << byte;
@@ -122,7 +118,7 @@
                 continue;
             const WideString text(1, static_cast<WideChar>(c));
             const auto ours = EncodeCodePage(table.CodePage, text).value();
-            const std::string expected = icu.Encode(static_cast<WideChar>(c));
+            const std::string expected = icu.Encode(text);
             // Three outcomes: ICU writes the character and our bytes must be equal; ICU cannot but
             // we can, which is allowed for a few characters; or neither can, and the default
             // character appears.
